A TCPSocket user who keeps a server as one string, such as "example.org:8080" or "[::1]:8080", has to split it by hand before connecting. If Port is left at 0, Connect hands the whole string over as the address, together with port 0, which no connection can use. Connect should accept an Address that names its own port while Port is 0. A Port other than 0 must keep its present meaning. An address without a usable port, and a bare IPv6 address such as "::1", must be treated as today. Address and Port must keep the user's values.

Connect currently does no work on the destination. It shuts the old connection, resets connected_ and lastErrorCode_, and calls transport_->Open with Address and Port exactly as the user left them. The port therefore has to arrive in its own field, and any port written inside Address stays part of the host text that the transport receives.

That is awkward because a server is commonly written as one string. The resolver setting of this same class already takes its name servers as "host[:port]" entries, with brackets around an IPv6 address. A user who reads a server name from a setting or a command line has to write the same small splitter before every Connect, and the IPv6 forms are easy to get wrong in it.

The natural signal for the new behaviour is Port == 0. It is the field's default, and the valid range for a port is 1 to 65535, so 0 cannot lead to a working connection today. Giving it a meaning when Address supplies a port takes nothing away from a user who connects successfully now. Any other value of Port, including a negative one or one above 65535, goes to Open together with the unmodified Address, exactly as before.

I considered letting a port in Address override Port, or comparing the two and failing when they differ. Both would change what happens for users who set Port, and the second would need an error code of its own to be understandable. With the rule tied to Port == 0 there is never a conflict to resolve: an explicit Port wins, and Address is not even examined for a port.

Splitting belongs in Connect and not in the transport. The transport's Open already takes a host and a port as two arguments, and scripted transports implement the same interface as the network one. If Connect does the split, every transport receives an ordinary pair and none of them has to learn the combined form. The helpers can live in an anonymous namespace, because nothing outside this source file needs them.

Telling a port from an IPv6 address is the delicate part. In "::1" the last colon belongs to the address, and reading "1" as a port would silently send the connection somewhere else. So an address without brackets is split only if it holds exactly one colon. An address that starts with a bracket is split only at a colon directly after the first closing bracket. A bare "fe80::1" is left alone, even though its last group looks like a number.

Two inputs show the difference. With Address "example.org:8080" and Port 0, the present code calls Open with "example.org:8080" and 0. The new code finds the single colon at index 11, reads 8080, and calls Open with "example.org" and 8080. With Address "[::1]:8080" and Port 0, the present code again passes the whole string and 0, whereas the new code passes "[::1]" and 8080. The brackets stay because the Address field is documented to accept them, so Open should be used to receiving them.

For the number itself I use std::from_chars into a uint16_t. It takes no leading whitespace and no plus sign, and for an unsigned type it does not take a minus sign either. The text "65536" comes back as out of range without a comparison of my own. Two checks remain for me: the parse must reach the end of the text, so that "80x" is refused, and the value must not be 0. std::stoi would be a worse fit, since it skips whitespace, ignores trailing characters and throws on bad input.

When the text does not form a usable pair, I prefer not to invent a failure. "example.org:", ":8080", "[]:8080", "example.org:0" and "example.org:99999" all make the splitter return nothing, and Connect then calls Open with the original Address and Port 0. The transport decides what to report, as it does today. Raising an error from Connect itself would also break the documented promise that Connected or Error never comes from inside Connect.

The two fields must survive the call unchanged. Writing the parsed port back into Port would look convenient, but it would break the next use: a user who later assigns "example.org:9090" to Address would find Port already at 8080, and the new text would no longer be split. Keeping the result in a local variable means each Connect reads Address and Port afresh, and a reconnect with untouched fields goes to the same place.

A local result does raise a question of lifetime. Open takes the address as a const std::string&, and the split host lives only until Connect returns, whereas Address lives as long as the socket. A transport probably copies the text already, because the user is free to assign a new Address while a lookup is running. This still has to be checked in the network transport. In the unsplit case I pass Address itself, so nothing changes there.

TLS needs no adjustment. The name that the certificate is checked against comes from the hostName in the TLS options, not from Address, and the StartTLS call after Open still receives the same options. I do not derive one from the other: on a tunnel through a proxy, the address of the connection and the name of the secured server are different things, so guessing would be wrong there.

The comment at the top of the file says that Connect goes straight to the transport. That would become incomplete, so it has to mention the one decision that Connect now makes itself. Connect also deserves a comment with the rule about Port. The standard headers for from_chars and for std::errc have to be included, while optional, string and string_view already come with the socket's header.

Tests can use a transport double that records the arguments of Open. They should pin down the two split forms above, and check that Address and Port hold the user's values afterwards. They should also cover "example.org:8080" with Port 443, which must arrive whole with 443, and "::1", "[::1]", "example.org:99999" and "example.org:80x" with Port 0, which must arrive whole with 0. The ends of the range, 1 and 65535, are worth a case each. A second Connect after a changed Address would protect the decision not to write the port back.

@@ -3,11 +3,15 @@
  * Poll go straight to the transport, which reports back through the Sink overrides. Those
  * overrides update connected_, lastErrorCode_ and the queue of received bytes, then raise the
  * virtual Event_* methods, whose defaults call the optional handlers. Received bytes stay queued
- * until Read, Consume or Purge removes them.
+ * until Read, Consume or Purge removes them. The one thing that Connect works out itself is the
+ * port: when Port is 0 and Address names a port, as in "example.org:8080", the transport gets the
+ * two apart.
  */
 #include "net/tcp_socket.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace zelborfm {
@@ -51,6 +55,55 @@
   }
 }
 
+namespace {
+
+// What an address that names its port, such as "example.org:8080", splits into.
+struct HostAndPort {
+  std::string host;  // without the port, but still in brackets if it was written so
+  int64_t port = 0;  // 1..65535
+};
+
+// Reads a port number that fills the whole text: "8080" gives 8080. An empty text, a sign, a
+// space or any other character gives nothing, and so does a number outside 1..65535.
+std::optional<int64_t> ParsePort(std::string_view text) {
+  // With an unsigned 16-bit result, from_chars takes no minus sign and reports 65536 and above as
+  // out of range, which leaves only 0 to refuse here.
+  uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end || port == 0) return std::nullopt;
+  return static_cast<int64_t>(port);
+}
+
+// Splits an address that names its port; gives nothing for any other address:
+//   "example.org:8080"  host "example.org", port 8080
+//   "[::1]:8080"        host "[::1]", port 8080
+//   "example.org"       nothing: no port
+//   "::1"               nothing: the colons belong to the IPv6 address
+//   "example.org:"      nothing: no number after the colon
+//   ":8080"             nothing: no host before the colon
+std::optional<HostAndPort> SplitHostAndPort(std::string_view address) {
+  size_t colon = std::string_view::npos;
+  if (!address.empty() && address.front() == '[') {
+    // In brackets every colon is part of the address; the port's colon follows them directly.
+    const size_t close = address.find(']');
+    if (close == std::string_view::npos || close == 1) return std::nullopt;
+    if (address.substr(close + 1, 1) != ":") return std::nullopt;
+    colon = close + 1;
+  } else {
+    colon = address.find(':');
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    // A second colon makes it an IPv6 address without brackets, whose last group could pass for a
+    // port.
+    if (address.find(':', colon + 1) != std::string_view::npos) return std::nullopt;
+  }
+  const std::optional<int64_t> port = ParsePort(address.substr(colon + 1));
+  if (!port) return std::nullopt;
+  return HostAndPort{std::string(address.substr(0, colon)), *port};
+}
+
+}  // namespace
+
 TCPSocket::TCPSocket() : TCPSocket(nullptr) {}
 
 // A null transport is replaced by the network one, so the other methods call through transport_
@@ -62,6 +115,9 @@
   if (transport_) transport_->Shut();
 }
 
+// Goes to Address and Port. Only while Port is 0, which is no valid port, may Address name the port
+// itself ("example.org:8080", "[::1]:8080"); any other Port is used as it stands, and Address is
+// then taken whole.
 void TCPSocket::Connect() {
   // A new connection replaces the old one without a word from it.
   transport_->Shut();
@@ -69,7 +125,16 @@
   // LastErrorCode.
   connected_ = false;
   lastErrorCode_ = kSocketNoError;
-  transport_->Open(this, Address, Port);
+  // The split result stays local: Address and Port keep what the user set, so the next Connect
+  // reads them afresh. An address that names no usable port goes to the transport unchanged, which
+  // then reports what is wrong with it.
+  std::optional<HostAndPort> named;
+  if (Port == 0) named = SplitHostAndPort(Address);
+  if (named) {
+    transport_->Open(this, named->host, named->port);
+  } else {
+    transport_->Open(this, Address, Port);
+  }
   // A transport that cannot do TLS is shut at once and silently, rather than carrying the
   // connection in plain text.
   if (TLS && !transport_->StartTLS(*TLS)) transport_->Shut();
